The reference_frames tool decides in several separate places what to do with a bad case file. One path closes the input and reports directly, another does the same inside the case loop, and a short read only sets a flag that is turned into a message later. The file name is also pasted by hand into each file message. Please simplify this so that a rejected case file is closed and reported in one place, and so that writing the result file stands apart from reading the cases. Messages, exit status and output bytes must stay as they are.

The tool has three ways to reject a case file once it is open. A wrong header closes `in` and returns through `fail`. A bad frame size does the same from inside the loop. A short read sets `r.ok` to false, and the code after the loop closes the file and turns the flag into "truncated case file". All three are correct today, but whoever adds another check must first work out which pattern to follow, and must remember `std::fclose(in)` if it is the returning one.

The cause is that `reader` can record only that something went wrong, not what. `ok` is a bool, so the one reason it can stand for is a truncated file, and the other two reasons have to leave `main` on their own. `reader` also carries a `path` that none of these messages uses, since each one builds its prefix from `argv[1]` instead.

I replace the flag with the reason itself. `reader` gets a string `error`, empty while the file reads well, and `ok()` becomes a question about that string. The header check and the frame size check then store their text in `r.error`, and the existing `std::fclose(in)` after the loop serves every rejection. One `fail` call right after it reports whatever was stored.

The alternative I considered is a destructor on `reader` that closes the file. It would remove the repeated close calls, but it would leave three separate reports. It would also keep the input open until `main` returns, so the output file would be created while the input is still open. Today the input is closed before `exit_filter` and before the output is opened, and I want to keep that order, because someone may pass the same path twice.

Short reads are also tested in three places: the four header bytes, the four bytes of an integer, and the pixels of a frame. A `bytes` method on `reader` does all of them. It reads only while `ok()` holds, stores "truncated case file" when `std::fread` returns fewer bytes than asked, and returns the state. `i32` keeps its contract of returning 0 on failure. Once an error is stored, later calls do not touch the stream, so the first read failure is not followed by more reads.

The header needs some care. Take a file that holds just the three bytes `V2R`. At present `std::fread` returns 3, and the message is the one about the missing "V2RC" header. In the new code `bytes` first stores "truncated case file", then the header condition is true and `main` overwrites `r.error` with the header text. The user reads the same message as before. Since `main` now carries on past that point, `r.i32()` gives 0 for the count without reading, the loop does not start, and the few bytes collected in `out` are dropped when `fail` returns.

A file with "V2RC" and two further bytes takes the other route. Today `i32` reads 2 bytes of 4, clears `ok` and returns 0, the loop is skipped, and the truncation message follows. With the change, `bytes` stores that same text and the rest goes the same way. Both versions end with status 1 and do not reach the writing of the output.

For a bad size, take a first case with `h` equal to -1 and `max_w` equal to 8. The present code closes the file and reports "case 0: bad frame size 8 x -1" after the path. The new code stores "case 0: bad frame size 8 x -1" in `r.error`, breaks out of the loop, and the common report puts the path in front. The condition itself is untouched, so a frame of 8192 by 8192 pixels, exactly `1 << 26`, is still accepted.

The pixel read changes from counting `PIXEL_YC` items to counting bytes. `PIXEL_YC` is pinned at 6 bytes, so the largest accepted frame is 402653184 bytes, which fits even a 32-bit `size_t`. A frame with no pixels asks for 0 bytes, `std::fread` returns 0, and that equals the request, so it still counts as a good read. Nothing is lost by dropping the item count, because a partly read pixel was a failure before and remains one.

For the file prefix I add an overload of `fail` that takes the path and the message, and it calls the existing one. The texts after the path stay word for word, including the `std::strerror(errno)` part for a file that cannot be opened or created. With that in place `reader` has no use for its `path`, so the member goes.

Creating, writing and closing the output becomes `write_file`, which takes the path and the collected bytes. It has its own open, its own close and its own cleanup, and shares nothing with the reading except `out`. It still removes an incomplete file and reports "write failed" when either `std::fwrite` or `std::fclose` fails. `main` returns its result directly, after the input is closed and `exit_filter` has run, so a rejected case file still leaves the output path alone.

What a test should pin down is mostly the messages, since the emulated-host comparison probably exercises just the good path. Useful inputs are an empty file, a wrong header, a file cut inside the count, one cut inside a frame, and a negative height, each checked for its exact text, status 1 and no output file. A valid file with a zero count should still give the "V2RO" header followed by four zero bytes. One more case with ordinary frames, compared byte for byte with the present output, covers the new way of reading pixels.

@@ -22,16 +22,23 @@
 
 struct reader {
     std::FILE *f;
-    const char *path;
-    bool ok = true;
+    std::string error{}; // why the case file is rejected; empty while it reads well
+
+    bool ok() const { return error.empty(); }
+
+    // Reads `n` bytes to `to`, unless an error is already recorded; a short read records one.
+    bool bytes(void *to, size_t n)
+    {
+        if (ok() && std::fread(to, 1, n, f) != n)
+            error = "truncated case file";
+        return ok();
+    }
 
     int32_t i32()
     {
         uint8_t b[4];
-        if (std::fread(b, 1, 4, f) != 4) {
-            ok = false;
+        if (!bytes(b, 4))
             return 0;
-        }
         return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
                                     uint32_t{b[3]} << 24);
     }
@@ -48,6 +55,26 @@
 {
     std::fprintf(stderr, "reference_frames: %s\n", message.c_str());
     return 1;
+}
+
+// A failure that concerns the file at `path`.
+int fail(const char *path, const std::string &message)
+{
+    return fail(std::string(path) + ": " + message);
+}
+
+// Writes `out` as the file at `path`, leaving no partial file behind; returns the exit status.
+int write_file(const char *path, const std::vector<uint8_t> &out)
+{
+    std::FILE *o = std::fopen(path, "wb");
+    if (!o)
+        return fail(path, std::string("cannot create: ") + std::strerror(errno));
+    const bool written = std::fwrite(out.data(), 1, out.size(), o) == out.size();
+    if (std::fclose(o) != 0 || !written) {
+        std::remove(path);
+        return fail(path, "write failed");
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,54 +96,41 @@
 
     std::FILE *in = std::fopen(argv[1], "rb");
     if (!in)
-        return fail(std::string(argv[1]) + ": cannot open: " + std::strerror(errno));
+        return fail(argv[1], std::string("cannot open: ") + std::strerror(errno));
     char magic[4];
-    reader r{in, argv[1]};
-    if (std::fread(magic, 1, 4, in) != 4 || std::memcmp(magic, "V2RC", 4) != 0) {
-        std::fclose(in);
-        return fail(std::string(argv[1]) + ": not a case file (no \"V2RC\" header)");
-    }
+    reader r{in};
+    if (!r.bytes(magic, 4) || std::memcmp(magic, "V2RC", 4) != 0)
+        r.error = "not a case file (no \"V2RC\" header)";
     const int32_t count = r.i32();
 
     std::vector<uint8_t> out = {'V', '2', 'R', 'O'};
     put_i32(out, count);
-    for (int32_t c = 0; r.ok && c < count; ++c) {
+    for (int32_t c = 0; r.ok() && c < count; ++c) {
         const int32_t w = r.i32(), h = r.i32(), max_w = r.i32();
         int32_t track[track_count], check[check_count];
         for (int32_t &t : track)
             t = r.i32();
         for (int32_t &k : check)
             k = r.i32();
-        if (!r.ok)
+        if (!r.ok())
             break;
         if (h < 0 || max_w < 0 || int64_t{h} * max_w > (int64_t{1} << 26)) {
-            std::fclose(in);
-            return fail(std::string(argv[1]) + ": case " + std::to_string(c) + ": bad frame size " +
-                        std::to_string(max_w) + " x " + std::to_string(h));
+            r.error = "case " + std::to_string(c) + ": bad frame size " + std::to_string(max_w) + " x " +
+                      std::to_string(h);
+            break;
         }
         const size_t pixels = static_cast<size_t>(h) * static_cast<size_t>(max_w);
         std::vector<PIXEL_YC> frame(pixels + 1);
-        if (std::fread(frame.data(), sizeof(PIXEL_YC), pixels, in) != pixels) {
-            r.ok = false;
+        if (!r.bytes(frame.data(), pixels * sizeof(PIXEL_YC)))
             break;
-        }
 
         put_i32(out, call_proc_frame(frame.data(), w, h, max_w, track, check));
         const auto *bytes = reinterpret_cast<const uint8_t *>(frame.data());
         out.insert(out.end(), bytes, bytes + pixels * sizeof(PIXEL_YC));
     }
     std::fclose(in);
-    if (!r.ok)
-        return fail(std::string(argv[1]) + ": truncated case file");
+    if (!r.ok())
+        return fail(argv[1], r.error);
     exit_filter(nullptr);
-
-    std::FILE *o = std::fopen(argv[2], "wb");
-    if (!o)
-        return fail(std::string(argv[2]) + ": cannot create: " + std::strerror(errno));
-    const bool written = std::fwrite(out.data(), 1, out.size(), o) == out.size();
-    if (std::fclose(o) != 0 || !written) {
-        std::remove(argv[2]);
-        return fail(std::string(argv[2]) + ": write failed");
-    }
-    return 0;
+    return write_file(argv[2], out);
 }
